The tests for the catalogue's run values only ask for the finished values of one chip. MatchProcessorEntry, ListedChips and ReadItemRunValues are not called on their own, SerialLocation is not checked, and the rule that Processor_10 is never read has no test. A mistake in any of these could pass unnoticed, although an update depends on them to find the right entry and the board's serial. Please cover the matched entry number, the order and uniqueness of the listed chips, reading an entry by its number, the serial location and the upper entry limit. Existing checks stay.

The RunValues fixture has one way to ask a question: For writes a catalogue and returns what RunValuesForChip gives for item 1 and a chip. That call runs two steps in one go, finding the processor entry and then reading its values. The header declares both steps separately, as MatchProcessorEntry and ReadItemRunValues, and adds ListedChips, which gives the chips an item names. Each has its own documented contract, and the tests should hold each contract directly.

The weakness of testing only the combined call is that it hides the entry number. Take a catalogue with Processor_2=ATmega644 and Processor_5=ATMEGA644 and no other keys, and ask for atmega644. For gives a non-empty result whether entry 2 or entry 5 was matched, because both entries read the same. Asking MatchProcessorEntry directly must give 5, since the last entry that matches without regard to case wins. Numbers 2 and 5 also leave a gap, so an implementation that counted the entries present and returned 2 would fail.

I give the fixture two more helpers, Match and Chips, next to For. They have the same shape: write the text, open a fresh reader, ask about item 1. The alternative is to repeat the WriteCatalogue and Reader calls in every test, but that buries the catalogue text, which is the interesting part of each case. The fixture's comment describes only the result of For, so it has to explain all three helpers. The existing remark that the fixture always asks for item 1 stays true, because the new helpers also pass 1.

The upper limit needs two kinds of check. With only Processor_10=ATmega644 in the section, For must come back empty, and that fits beside the other cases in NoEntryForTheChip. With both Processor_9 and Processor_10 naming the chip, Match must give 9. The first check shows that entry 10 is not read, and the second shows that entry 9 still is, so a limit moved by one in either direction is caught. I compare the second result with LastProcessorEntry, because that constant is where the header states the limit.

An empty chip name stands for a failed chip query, and the header promises that it matches nothing. The present check gets an empty optional from For when Processor_1 is empty too. I add the matching check on the step itself, where the documented answer is 0. This is worth stating at that level, because a plain comparison of two empty texts would call them equal and return entry 1.

For ListedChips, the contract is entry order, each chip once without regard to case, and no empty names. My example puts Processor_5=ATmega128 first in the file, followed by Processor_1=ATmega644, Processor_2=atmega644, an empty Processor_4 and Processor_10=ATmega32. The result must hold two names, the ATmega644 chip and then ATmega128. Reading in file order would put ATmega128 first, and so would sorting by name, so both mistakes show. An item that has only a Firmware key must give an empty list.

One detail there is deliberately left loose. The header says that names differing only in case are one chip, but it does not say which spelling is kept. Probably it is the first one, but a test should not turn that guess into a requirement. I therefore compare the first name with EXPECT_STRCASEEQ, which the test framework already provides, and keep an exact comparison for ATmega128, which occurs in one spelling only. The size is asserted before the elements are accessed, so a short list fails cleanly instead of being indexed past its end.

SerialLocation follows the same rule as the other values: it comes from the matched entry, as written, and is empty when that entry has no such key. With Serial_1=0x20:4, Serial_3=0x10:8:hex and both entries naming ATmega644P, the result must be 0x10:8:hex. With Serial_3 left out, it must be the empty text and not 0x20:4. That second half matters most, because falling back to another entry would point the serial at the wrong place in the EEPROM. I use a test of its own for this, so that a failure names the serial directly.

ReadItemRunValues takes an entry number and a firmware path from its caller. The useful case is one where the number disagrees with what matching would choose. Entries 1 and 3 both name ATmega644, and reading entry 1 must give 0xD7 for the low fuse, not entry 3's 0xE2, and an empty Speed although Speed_3 is 30. The path chosen.hex must come back in FirmwarePath unchanged. This call takes no chip name, so I write it out in the one test that needs it instead of adding a third helper.

The new code uses std::vector and std::string by name, and the fixture already returns std::optional, so I include those three headers directly instead of relying on other headers to bring them in. The opening comment should also mention the separate steps, since the tests then cover more than the finished values. Nothing in the program itself has to change: every expected value follows from the documented contract, and the existing checks keep their inputs and expectations.

@@ -1,19 +1,33 @@
-// What an update takes from the catalogue for the connected chip.
+// What an update takes from the catalogue for the connected chip, and the steps behind it:
+// matching a processor entry, listing the item's chips and reading one entry.
 #include "catalogue/ItemRunValues.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "tests/catalogue/CatalogueFolder.h"
 
 namespace {
-// Each call rewrites the catalogue in a temporary folder and asks for item 1's values for the
-// given chip; the result is empty when no processor entry of that item names the chip.
+// Each helper rewrites the catalogue in a temporary folder and asks about item 1. For gives the
+// values for the given chip, empty when no processor entry of that item names the chip. Match
+// gives the number of the entry that names it, 0 when none does. Chips gives the listed chips.
 class RunValues : public testing::Test {
 protected:
     std::optional<ItemRunValues> For(const std::string& text, const std::string& chip) {
         Folder.WriteCatalogue(text);
         return RunValuesForChip(Folder.Reader(), Folder.Folder(), 1, chip);
+    }
+    int Match(const std::string& text, const std::string& chip) {
+        Folder.WriteCatalogue(text);
+        return MatchProcessorEntry(Folder.Reader(), 1, chip);
+    }
+    std::vector<std::string> Chips(const std::string& text) {
+        Folder.WriteCatalogue(text);
+        return ListedChips(Folder.Reader(), 1);
     }
     CatalogueFolder Folder;
 };
@@ -52,6 +66,18 @@
     EXPECT_EQ(v->Bootloader, "");
 }
 
+// Entries 1 and 3 both name the chip, so the serial location is entry 3's, kept as written.
+TEST_F(RunValues, SerialLocationIsThatOfTheMatchingEntry) {
+    const std::string entries =
+        "[ITEM_1]\nProcessor_1=ATmega644P\nSerial_1=0x20:4\nProcessor_3=ATmega644P\n";
+    const auto v = For(entries + "Serial_3=0x10:8:hex\n", "ATmega644P");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->SerialLocation, "0x10:8:hex");
+    const auto without = For(entries, "ATmega644P");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->SerialLocation, "");  // entry 1's location is not borrowed
+}
+
 // Lockout_2 sits beside no Processor_2, so it never counts. Lockout_3 grants lockout only when it
 // reads yes in any case once the surrounding spaces are trimmed. The last check leaves out
 // Lockout_3 altogether.
@@ -76,12 +102,47 @@
 TEST_F(RunValues, NoEntryForTheChip) {
     EXPECT_FALSE(For("[ITEM_1]\nProcessor_1=ATmega644P\n", "ATmega644"));
     EXPECT_FALSE(For("[ITEM_1]\nFirmware=main.hex\n", "ATmega644"));
+    // Processor_10 lies past the last entry that is read.
+    EXPECT_FALSE(For("[ITEM_1]\nProcessor_10=ATmega644\n", "ATmega644"));
     // Only ITEM_2 exists here, while the fixture always asks for item 1.
     EXPECT_FALSE(For("[ITEM_2]\nProcessor_1=ATmega644\n", "ATmega644"));
 }
 
 TEST_F(RunValues, FailedChipQueryMatchesNoEmptyEntry) {
     EXPECT_FALSE(For("[ITEM_1]\nProcessor_1=\n", ""));
+    EXPECT_EQ(Match("[ITEM_1]\nProcessor_1=\n", ""), 0);
+}
+
+// The result is the number in the key's name, not a count of the entries present.
+TEST_F(RunValues, MatchGivesTheNumberOfTheLastMatchingEntry) {
+    const std::string entries = "[ITEM_1]\nProcessor_2=ATmega644\nProcessor_5=ATMEGA644\n";
+    EXPECT_EQ(Match(entries, "atmega644"), 5);
+    EXPECT_EQ(Match(entries, "ATmega644P"), 0);
+    EXPECT_EQ(Match(entries + "Processor_9=ATmega644\nProcessor_10=ATmega644\n", "ATmega644"),
+              LastProcessorEntry);
+}
+
+// The file holds entry 5 first, but the list follows the entry numbers. Entries 1 and 2 are one
+// chip, whichever spelling is kept; entry 4 is empty and entry 10 is never read.
+TEST_F(RunValues, ListedChipsComeInEntryOrderEachOnce) {
+    const auto chips =
+        Chips("[ITEM_1]\nProcessor_5=ATmega128\nProcessor_1=ATmega644\n"
+              "Processor_2=atmega644\nProcessor_4=\nProcessor_10=ATmega32\n");
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_STRCASEEQ(chips[0].c_str(), "ATmega644");
+    EXPECT_EQ(chips[1], "ATmega128");
+    EXPECT_TRUE(Chips("[ITEM_1]\nFirmware=main.hex\n").empty());
+}
+
+// Entry 1 is read because it is asked for by number, although entry 3 is the last match.
+TEST_F(RunValues, ReadingByNumberTakesThatEntryAndTheGivenPath) {
+    Folder.WriteCatalogue(
+        "[ITEM_1]\nProcessor_1=ATmega644\nFuse_Lo_1=0xD7\n"
+        "Processor_3=ATmega644\nFuse_Lo_3=0xE2\nSpeed_3=30\n");
+    const auto v = ReadItemRunValues(Folder.Reader(), 1, 1, "chosen.hex");
+    EXPECT_EQ(v.FirmwarePath, "chosen.hex");
+    EXPECT_EQ(v.FuseLo, "0xD7");
+    EXPECT_EQ(v.Speed, "");
 }
 
 TEST(ExampleCatalogueRun, SecondChipGetsItsOwnValues) {
